The simulator tests drive the whole chain with block reads and block writes only. Setting and reading the device clock, setting and reading its correction, and reading its version never cross the simulated line, so a break in one of those requests would go unnoticed here. Please cover them end to end: the values must arrive intact on both sides, reads raised together must be answered in priority order, and a silent device must end a clock read in one communication error. The wire trace should be checked for a clock read's request, and for clock requests that meet a bad block check or a NAK.

The tests around the insertion point are about blocks. The full write ends by comparing the external inputs with what the device stored, and the silent-device test is named for the read it ends. In the fault table the keys are D21, D2s, D1s and D11, all of them block requests. The scheduler also serves five requests that carry no block: setting and reading the clock, setting and reading the correction, and reading the version. I want those to cross the same pty.

The simulator already supports this. It keeps a clock that can be stopped, a correction byte and four version digits, and it logs one line for each received frame. So each new test can look at three things: what the device logged, what it holds afterwards, and what the tool posted and stored. These are the same kinds of evidence that the block tests use.

The first thing to settle is the starting state. SetUp calls SetAllUnset and ResetFrameState, which leaves the clock, correction and version globals as an earlier test left them. A clock read that stored nothing could then pass on an old value. wire_fixture::ResetSharedRecords resets the frame state and the blocks too, and it also zeroes ClockToSet, ClockRead, ClockCorrection and DeviceVersion. One call to it replaces the two present calls, and it still runs before the worker starts.

For the clock I use one fixed moment, 2031-12-25 09:30:00, held once as a DeviceClock and once as a SystemTime. The simulated clock normally runs on from the host's time, so the tests stop it first. Without that, a slow machine could move the value by a second between the store and the comparison. A small conversion from SystemTime to DeviceClock lets one comparison cover all six date and time fields.

Setting the clock is then easy to follow. With ClockToSet at that moment and setClock raised, the device should log "T1 20311225093000" and hold 2031, 12, 25, 9, 30, 0. Nothing should be posted, because an ACK outside a full write posts no message. At present no test here raises this request, so a wrong field order in the frame would not show in this file.

A request that posts nothing needs another way to know it is finished. Asking only whether no flag is raised and no answer is awaited depends on when the worker lowers the flag relative to sending. I therefore also require that the device has logged the expected number of frames. Once the device has logged the frame, the request has certainly gone out, so the end of the wait then means that its answer came.

The correction makes a round trip. I send 0xA7, check that the device logs "T4 A7" and holds 0xA7, set the tool's copy to 0, and read it back. Clearing the copy matters, because otherwise the read could store nothing and the final comparison would still hold. The read is awaited through its own message, and that message must be the only post of the whole test.

Order deserves a test of its own, because the flags are served by priority and not in the order of the call. I raise version, correction, clock and schedule 5 in one call, listed backwards. The device should log "D2 5", "T2", "T5", "V1". One Raise call is essential here: with separate calls the worker could wake after the first flag and send the version request early.

That test waits for four posts instead of one particular message. UM_DATETIME_READ and UM_VERSION_READ have the same number, so Posted with the version message would already be true once the clock answer had been handled. Counting avoids this, and the full list of posts then pins the order. Afterwards the test compares the schedule, the clock, the correction and the version with the device's values.

For the version I compare only the low four bits of each DeviceVersion byte. The device keeps plain digits, and I have not confirmed whether the tool stores the digit or its character. The low four bits are the digit in either form, so the check finds a wrong or misplaced digit without fixing a storage form that is not this file's concern. The digits 2, 1, 3, 4 are all different, so a swap cannot pass.

The failure path of a clock read mirrors the silent block read. With the Silent fault and no key, the read should end in UM_WAIT_TIMED_OUT and one box, the log should hold "T2 (fault silent)", and ClockRead should keep the zeros from SetUp. This shows that the time-out serves a request outside the block transfers as well, and that nothing is stored for an answer that never came.

The fault table cannot express a clock case today. Its write flag chooses between RaiseBlockWrites and RaiseBlockReads. A row with key "T2" and write false would raise six block reads that the fault never touches, so no box would appear and a row marked as timing out would wait until the deadline. A second flag would be possible, but each further kind of request would need another branch. A function pointer per row says directly what is raised, and the branch becomes one call.

With that in place, the existing six rows keep their fault, key, time-out flag and trace line, and two rows join them. A clock read with a bad block check must trace "rx dropped: bad block check", and a clock set that meets a NAK must trace "rx NAK". Both end in the time-out, so the loop waits for their box before it reads the trace. I place each next to the block row with the same fault, ahead of the write-error row, so they follow cases that have also ended in a box.

The trace of a successful clock read needs only a short test. The first line is "-- trace started", and the next must be "tx T2 read clock" followed by the bytes that MakeFrame gives for "T2". A sent frame is traced before its answer can come, so this line is certain to be there once the clock message is posted. I leave the label of the answer unchecked, because I would have to guess its wording, and the values it carries are covered by the other tests.

@@ -10,6 +10,7 @@
 #include "app/app_config.h"
 #include "link/controller_link.h"
 #include "link/device_path.h"
+#include "protocol/commands.h"
 #include "protocol/frame.h"
 #include "protocol/scheduler.h"
 #include "protocol/wire_trace.h"
@@ -30,8 +31,9 @@
 class DevsimTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetAllUnset();
-    ResetFrameState();
+    // Also the clock, the correction and the version, so that no value left
+    // by an earlier test can pass for one just read.
+    wire_fixture::ResetSharedRecords();
     SetProtocolTick(std::chrono::milliseconds(5));
     g_notifier = &notifier;
     std::string error;
@@ -109,6 +111,78 @@
   EXPECT_EQ(notifier.BoxesShown(), 0);
 }
 
+// One moment, as the device and as the tool hold it (a Thursday).
+constexpr devsim::DeviceClock TestClock{2031, 12, 25, 9, 30, 0};
+constexpr SystemTime TestTime{2031, 12, 4, 25, 9, 30, 0, 0};
+
+devsim::DeviceClock AsDeviceClock(const SystemTime& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// The device has had count requests and the last one's wait is over: for the
+// requests whose ACK posts nothing.
+bool Answered(const devsim::SimulatedDevice& device, size_t count) {
+  return device.Log().size() >= count && !AnyRaised() && !IsAwaiting();
+}
+
+TEST_F(DevsimTest, SettingTheClockReachesTheDeviceAndPostsNothing) {
+  device.SetClockRunning(false);
+  ClockToSet = TestTime;
+  Raise(PendingRequests.setClock);
+  ASSERT_TRUE(WaitUntil([&] { return Answered(device, 1); }));
+  EXPECT_EQ(device.Log(), (Log{"T1 20311225093000"}));
+  EXPECT_EQ(device.Clock(), TestClock);
+  EXPECT_EQ(notifier.Posts(), Messages{});
+  EXPECT_EQ(notifier.BoxesShown(), 0);
+}
+
+TEST_F(DevsimTest, CorrectionGoesToTheDeviceAndComesBack) {
+  ClockCorrection = 0xA7;
+  Raise(PendingRequests.setCorrection);
+  ASSERT_TRUE(WaitUntil([&] { return Answered(device, 1); }));
+  EXPECT_EQ(device.Correction(), 0xA7);
+  ClockCorrection = 0;
+  Raise(PendingRequests.readCorrection);
+  ASSERT_TRUE(WaitUntil([&] { return notifier.Posted(UM_CORRECTION_READ); }));
+  EXPECT_EQ(ClockCorrection, 0xA7);
+  EXPECT_EQ(device.Log(), (Log{"T4 A7", "T5"}));
+  EXPECT_EQ(notifier.Posts(), (Messages{UM_CORRECTION_READ}));
+  EXPECT_EQ(notifier.BoxesShown(), 0);
+}
+
+TEST_F(DevsimTest, ReadsRaisedTogetherAreAnsweredInPriorityOrder) {
+  const uint8_t version[4] = {2, 1, 3, 4};
+  device.SetClockRunning(false);
+  ASSERT_TRUE(device.SetClock(TestClock));
+  device.SetCorrection(0xA7);
+  device.SetVersion(version);
+  device.SetSchedule(4, MakeSchedule(5));
+  Raise({&PendingRequests.readVersion, &PendingRequests.readCorrection, &PendingRequests.readClock,
+         &PendingRequests.readSchedule[4]});
+  // Counted, since the clock's and the version's messages share a number.
+  ASSERT_TRUE(WaitUntil([&] { return notifier.Posts().size() >= 4; }));
+  EXPECT_EQ(notifier.Posts(),
+            (Messages{UM_SCHEDULE_READ + 5, UM_DATETIME_READ, UM_CORRECTION_READ, UM_VERSION_READ}));
+  EXPECT_EQ(device.Log(), (Log{"D2 5", "T2", "T5", "V1"}));
+  EXPECT_TRUE(SameBytes(g_scheduleTable[4], device.Schedule(4)));
+  EXPECT_EQ(AsDeviceClock(ClockRead), TestClock);
+  EXPECT_EQ(ClockCorrection, 0xA7);
+  // The low four bits are the digit, also of its character.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(DeviceVersion[i] & 0x0F, version[i]) << i;
+  EXPECT_EQ(notifier.BoxesShown(), 0);
+}
+
+TEST_F(DevsimTest, SilentDeviceEndsAClockReadInOneCommunicationError) {
+  devsim::DeviceOptions options;
+  options.fault = devsim::Fault::Silent;
+  device.SetOptions(options);
+  Raise(PendingRequests.readClock);
+  ASSERT_TRUE(WaitUntil([&] { return notifier.BoxesShown() == 1; }));
+  EXPECT_EQ(device.Log(), (Log{"T2 (fault silent)"}));
+  EXPECT_EQ(notifier.Posts(), (Messages{UM_WAIT_TIMED_OUT}));
+  EXPECT_EQ(AsDeviceClock(ClockRead), AsDeviceClock(SystemTime{}));
+}
+
 TEST_F(DevsimTest, SilentDeviceEndsTheReadInOneCommunicationError) {
   devsim::DeviceOptions options;
   options.fault = devsim::Fault::Silent;
@@ -170,6 +244,16 @@
   std::string trace = dir.File("wire.txt");
 };
 
+TEST_F(TracedDevsimTest, AClockReadTracesItsRequestWithItsBytesAndLabel) {
+  Raise(PendingRequests.readClock);
+  ASSERT_TRUE(WaitUntil([&] { return notifier.Posted(UM_DATETIME_READ); }));
+  StopWireTrace();
+  const std::vector<std::string> lines = TraceLines(trace);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "-- trace started");
+  EXPECT_EQ(lines[1], "tx T2 read clock |" + Hex(wire_fixture::MakeFrame("T2")));
+}
+
 TEST_F(TracedDevsimTest, AReadAndAWriteTraceEveryFrameWithItsBytesAndLabel) {
   for (int i = 0; i < ScheduleCount; ++i) device.SetSchedule(i, MakeSchedule(i + 1));
   device.SetExternalInputs(MakeExternalInputs(7));
@@ -204,16 +288,23 @@
   struct Case {
     devsim::Fault fault;
     const char* key;
-    bool write;
+    void (*raise)();   // raises the requests that meet the fault
     bool timesOut;     // no answer the tool takes: the time-out ends the transfer
     const char* line;  // a line the trace must hold, without its bytes
   } cases[] = {
-      {devsim::Fault::BadDataSum, "D21", false, false, "rx D3 1 answer, DataSum bad, dropped"},
-      {devsim::Fault::BadCheck, "D2s", false, true, "rx dropped: bad block check"},
-      {devsim::Fault::Overlong, "D2s", false, true, "rx dropped: longer than 128 bytes"},
-      {devsim::Fault::Silent, "D2s", false, true, "-- time-out: no answer within 200 ticks"},
-      {devsim::Fault::Nak, "D1s", true, true, "rx NAK"},
-      {devsim::Fault::WriteError, "D11", true, false, "rx write error"},
+      {devsim::Fault::BadDataSum, "D21", RaiseBlockReads, false, "rx D3 1 answer, DataSum bad, dropped"},
+      {devsim::Fault::BadCheck, "D2s", RaiseBlockReads, true, "rx dropped: bad block check"},
+      {devsim::Fault::BadCheck, "T2", [] { Raise(PendingRequests.readClock); }, true, "rx dropped: bad block check"},
+      {devsim::Fault::Overlong, "D2s", RaiseBlockReads, true, "rx dropped: longer than 128 bytes"},
+      {devsim::Fault::Silent, "D2s", RaiseBlockReads, true, "-- time-out: no answer within 200 ticks"},
+      {devsim::Fault::Nak, "D1s", RaiseBlockWrites, true, "rx NAK"},
+      {devsim::Fault::Nak, "T1",
+       [] {
+         ClockToSet = TestTime;
+         Raise(PendingRequests.setClock);
+       },
+       true, "rx NAK"},
+      {devsim::Fault::WriteError, "D11", RaiseBlockWrites, false, "rx write error"},
   };
   for (const Case& c : cases) {
     StopWireTrace();
@@ -224,11 +315,7 @@
     options.faultKey = c.key;
     device.SetOptions(options);
     const int boxes = notifier.BoxesShown();
-    if (c.write) {
-      RaiseBlockWrites();
-    } else {
-      RaiseBlockReads();
-    }
+    c.raise();
     // Done when every request is served and no answer is awaited, and after
     // a time-out once its box is up: the watchdog clears the requests first
     // and only then traces the time-out and shows the box.
